The custom scale control states several of its rules more than once. The numbers that split the slider's travel at 100 percent are typed out separately for each mapping direction. The conversion between slider steps and positions, the "session gone" check, the wording of the failure log and the sequence that announces a user's change are repeated as well. A later adjustment could easily reach one copy and miss another. Please give each of these rules a single home. Percentages, positions, signal and callback order, stored values, error texts and log texts must stay exactly as they are.

The control is small, but a good part of it is the same few facts written again. None of the copies disagree today, so this is not a bug fix. The risk lies in the next adjustment, because nothing ties one copy to the other. I want each rule to have one definition, and I want results to stay identical down to the floating-point operations.

The clearest case is the mapping. `mapPercentToPos` uses the literals 100, 900.0, 2.0 / 3.0, 5 and 95.0, and `mapPosToPercent` uses the same values again in the inverse formula. The two functions are only inverses while those literals match. The 95 and the 900 are not independent either: they are the distances from 100 down to the minimum and up to the maximum. So I name the meeting percentage, the share of travel above it and the two spans, and I derive the spans from `utils::kMinCustomScalePercent` and `utils::kMaxCustomScalePercent`.

That derivation rests on the two limits being 5 and 1000. The comment above `mapPercentToPos` says that 5 gives 0 and 1000 gives 1, and the control is documented as running from 5 % to 1000 %, so the spans come out as 95 and 900. I also rely on both limits being compile-time constants. That is probably so given their names, and the compiler settles it.

I considered a general interpolation helper that takes the end points of each part. It would look neater, but it would compute the upper travel as 1 minus a third, which is not the same double as 2.0 / 3.0. The last bit of some positions could then move, and a value close to a rounding boundary could land on another percentage. Keeping the expressions in their present shape and only naming the operands avoids that question completely.

Two values confirm it. For 550 percent the present line computes 1/3 + 450 / 900.0 * (2.0 / 3.0), which is 2/3, and the named version performs the same operations on the same doubles. For position 0.5 the present line gives 100 + 225, so 325, and the new expression again has the same operands in the same order.

The row has a similar conversion between the slider's integer steps and the 0 to 1 position. The division by `kCustomScaleDivisions` appears in the value text lambda and again in the `valueChanged` handler, while `follow` holds the inverse with `std::lround`. I put both directions side by side as `stepToPos` and `posToStep`. Step 498 of 995 is about 0.5005 before and after, which maps to 326 percent, and converting that position back gives step 498 again.

In the controls, `onSliderChanged` and `nudgeScale` finish with the same sequence: emit `changed`, call `onChanged_` if there is one, then call `write`. The class declares `write` private, and its job is already to take a user's change towards the session. Moving the emission and the callback to the top of `write` leaves both callers with only what differs between them, namely how they arrive at the percentage and the position. A new member function would be the other obvious choice, but it would need a declaration in the class, and an existing function fits well enough.

The order within that sequence matters. Listeners have to see the new state before the callback runs, and the callback has to run before the timer is started. `write` therefore emits first, calls back second, and only then touches `debounced_` and `debounce_`. For a nudge of +1 from 100, the present code sets 101 and its position, emits, calls `onChanged_(101)` and schedules the write. The new code does the same four things in the same order. The early return in `onSliderChanged` comes before all of this, so an unchanged move still announces nothing.

`init`, `nudgeScale` and `startApply` each set `percent_` and then recompute `position_` from it. The pair must move together, or the thumb and the label disagree. A small helper, `setShownPercent`, assigns both through references. Out-parameters are not elegant, but they let a file-local function do this without widening the class. I leave `onSliderChanged` out of it on purpose: it keeps the snapped position the user chose, and recomputing that from the rounded percentage would shift it slightly.

The helper does not emit `changed`. In `nudgeScale` the emission now belongs to `write`, so a helper that emitted as well would notify twice. `init` and `startApply` keep their own emission straight after the assignment. `startApply` also keeps its condition, so it still emits only when the clamped value differs from the one shown.

In `applyCustomScale` the same test and throw for a vanished hub is written four times. `requireHub` does the test and returns a reference, so the first use reads the session id straight from it. The checks after storing the percentage and after reading the view style stay as statements of their own, because the next step there goes through the window's binding and would otherwise be sent for a session whose hub has gone.

The last check can move. Today it sits inside the branch that sets the style, right after that wait. If `requireHub` guards the `updateViewStyle` call itself, it covers the path through that branch and the path that skips it. When the style is already "custom", the hub is tested twice with no wait in between, which costs nothing and cannot change the outcome. I keep each task in a named variable before awaiting it, since that is how these lines are written throughout and it has no bearing on the duplication.

Both catch blocks build the same warning: the `lcBridge` category, `noquote`, the "[CustomScale] " prefix, a phrase, a colon and the described exception. `logCaught` takes the phrase and calls `std::current_exception()` itself, which is valid because it runs while the handler is active. The resulting texts are still "[CustomScale] Failed to get initial value: " and "[CustomScale] Apply failed: " followed by the description. The one technical difference is that Qt's message context, in builds that record it, names the helper as the source function instead of the coroutine.

The existing tests already cover mapping values, snapping, slider moves and nudges, and they should pass unchanged. What deserves pinning is the parts that were merged: that a nudge emits `changed` exactly once and before the callback, that a nudge at a limit still announces and writes the clamped value, and that each whole percentage from 5 to 1000 survives a round trip through both mapping functions. A hub that disappears while the style is being set should still end in the "session gone" warning, with `applying()` false afterwards.

@@ -34,15 +34,52 @@
 using bridge::Task;
 
 namespace {
+// The slider's travel has two linear parts. They meet at kMeetingPercent, which lies at kThird, and
+// the upper part takes the remaining kUpperTravel. Both directions of the mapping use these values.
 constexpr double kThird = 1.0 / 3.0;
+constexpr double kUpperTravel = 2.0 / 3.0;
+constexpr int kMeetingPercent = 100;
+// How many percent each part covers: 95 below the meeting point and 900 above it.
+constexpr double kLowerPercents = kMeetingPercent - utils::kMinCustomScalePercent;
+constexpr double kUpperPercents = utils::kMaxCustomScalePercent - kMeetingPercent;
 constexpr double kSnap = 0.006;
+
+// The slider widget counts whole steps from 0 to kCustomScaleDivisions, while the controls work
+// with a position from 0 to 1.
+double stepToPos(int step) {
+  return static_cast<double>(step) / kCustomScaleDivisions;
+}
+
+int posToStep(double position) {
+  return static_cast<int>(std::lround(position * kCustomScaleDivisions));
+}
+
+// Sets a shown percentage together with the slider position that belongs to it, so the two cannot
+// drift apart. Telling the listeners is left to the caller.
+void setShownPercent(int percent, int& shownPercent, double& shownPosition) {
+  shownPercent = percent;
+  shownPosition = mapPercentToPos(percent);
+}
+
+// Logs the exception being handled, so it may only be called from a catch block.
+void logCaught(const QString& what) {
+  qCWarning(bridge::lcBridge).noquote() << QStringLiteral("[CustomScale] ") + what +
+                                               QStringLiteral(": ") +
+                                               bridge::describe_error(std::current_exception());
+}
+
+// The hub, or an exception once it is gone. The reference is good until the next wait.
+models::FFI& requireHub(const QPointer<models::FFI>& hub) {
+  if (!hub) throw std::runtime_error("session gone");
+  return *hub;
+}
 }  // namespace
 
 // Linear on each side of 100: 5 gives 0, 100 gives 1/3, 550 gives 2/3 and 1000 gives 1.
 double mapPercentToPos(int percent) {
   const int p = utils::clampCustomScalePercent(percent);
-  if (p > 100) return kThird + (p - 100) / 900.0 * (2.0 / 3.0);
-  return (p - 5) / 95.0 * kThird;
+  if (p > kMeetingPercent) return kThird + (p - kMeetingPercent) / kUpperPercents * kUpperTravel;
+  return (p - utils::kMinCustomScalePercent) / kLowerPercents * kThird;
 }
 
 int mapPosToPercent(double x) {
@@ -52,7 +89,8 @@
   if (x >= 1) return utils::kMaxCustomScalePercent;
   // Inverse of mapPercentToPos: 0.5 is a quarter of the way through the upper part, so it gives
   // 100 + 225 = 325.
-  const double p = x > kThird ? 100 + (x - kThird) / (2.0 / 3.0) * 900 : 5 + x / kThird * 95;
+  const double p = x > kThird ? kMeetingPercent + (x - kThird) / kUpperTravel * kUpperPercents
+                              : utils::kMinCustomScalePercent + x / kThird * kLowerPercents;
   return utils::clampCustomScalePercent(static_cast<int>(std::lround(p)));
 }
 
@@ -83,13 +121,10 @@
         bridge::alive(this, utils::getSessionCustomScalePercent(*window, hub->sessionId()));
     stored = co_await std::move(asked);
   } catch (...) {
-    qCWarning(bridge::lcBridge).noquote()
-        << QStringLiteral("[CustomScale] Failed to get initial value: ") +
-               bridge::describe_error(std::current_exception());
+    logCaught(QStringLiteral("Failed to get initial value"));
     co_return;
   }
-  percent_ = stored;
-  position_ = mapPercentToPos(stored);
+  setShownPercent(stored, percent_, position_);
   Q_EMIT changed();
 }
 
@@ -101,10 +136,6 @@
   if (p == percent_ && x == position_) return;
   position_ = x;
   percent_ = p;
-  Q_EMIT changed();
-  // Called at once with the percentage not yet stored. applyCustomScale calls it again when the
-  // apply has succeeded.
-  if (onChanged_) onChanged_(p);
   write(p);
 }
 
@@ -112,14 +143,17 @@
 // At a limit the clamped value is still announced and written.
 void CustomScaleControls::nudgeScale(int delta) {
   const int p = utils::clampCustomScalePercent(percent_ + delta);
-  percent_ = p;
-  position_ = mapPercentToPos(p);
+  setShownPercent(p, percent_, position_);
+  write(p);
+}
+
+// The common end of every user change. The caller has already set the shown percentage and
+// position; this announces them and then schedules the write to the session.
+void CustomScaleControls::write(int percent) {
   Q_EMIT changed();
-  if (onChanged_) onChanged_(p);
-  write(p);
-}
-
-void CustomScaleControls::write(int percent) {
+  // Called at once with the percentage not yet stored. applyCustomScale calls it again when the
+  // apply has succeeded.
+  if (onChanged_) onChanged_(percent);
   // The timer callback reads this field when it fires, so it delivers the latest percentage, not
   // the one that started it.
   debounced_ = percent;
@@ -143,30 +177,29 @@
 Task<void> applyCustomScale(CustomScaleControls* controls, QPointer<models::FFI> hub,
                             bridge::WindowContext* window, int percent) {
   try {
-    if (!hub) throw std::runtime_error("session gone");
-    const QUuid session = hub->sessionId();
+    const QUuid session = requireHub(hub).sessionId();
     Task<void> stored = bridge::alive(
         controls, window->bind().sessionSetUiOption(
                       session, QLatin1String(utils::kCustomScaleOption), QString::number(percent)));
     co_await std::move(stored);
-    if (!hub) throw std::runtime_error("session gone");
+    requireHub(hub);
     Task<std::optional<QString>> style =
         bridge::alive(controls, window->bind().sessionGetViewStyle(session));
     const std::optional<QString> current = co_await std::move(style);
-    if (!hub) throw std::runtime_error("session gone");
+    requireHub(hub);
     // Sets the style only when it differs, which saves a call on repeated changes.
     if (current.value_or(QString()) != QLatin1String("custom")) {
       Task<void> set = bridge::alive(
           controls, window->bind().sessionSetViewStyle(session, QStringLiteral("custom")));
       co_await std::move(set);
-      if (!hub) throw std::runtime_error("session gone");
     }
-    Task<void> updated = bridge::alive(controls, hub->canvasModel->updateViewStyle());
+    // This check also covers the wait inside the branch above.
+    Task<void> updated =
+        bridge::alive(controls, requireHub(hub).canvasModel->updateViewStyle());
     co_await std::move(updated);
     if (controls->onChanged_) controls->onChanged_(percent);
   } catch (...) {
-    qCWarning(bridge::lcBridge).noquote() << QStringLiteral("[CustomScale] Apply failed: ") +
-                                                 bridge::describe_error(std::current_exception());
+    logCaught(QStringLiteral("Apply failed"));
   }
   // Runs after success and after a caught failure. If the flag stayed set, every later value would
   // be queued and none applied.
@@ -181,8 +214,7 @@
   // afterwards could leave it stuck if the work finished straight away.
   applying_ = true;
   if (percent_ != p) {
-    percent_ = p;
-    position_ = mapPercentToPos(p);
+    setShownPercent(p, percent_, position_);
     Q_EMIT changed();
   }
   bridge::spawn(applyCustomScale(this, hub_, &window_, p), "custom scale");
@@ -219,8 +251,7 @@
   slider_->setAccessibleName(translate(window, QStringLiteral("Custom scale slider")));
   // Gives the label a mapping from slider steps to percent. follow() replaces it with the
   // controls' exact percentage.
-  slider_->setValueText(
-      [](int v) { return mapPosToPercent(static_cast<double>(v) / kCustomScaleDivisions); });
+  slider_->setValueText([](int v) { return mapPosToPercent(stepToPos(v)); });
   line->addWidget(button("remove", "Decrease", -1));
   line->addWidget(slider_, 1);
   line->addWidget(button("add", "Increase", +1));
@@ -228,7 +259,7 @@
   connect(slider_, &QSlider::valueChanged, this, [this](int v) {
     // Ignores changes made by follow(). Otherwise its rounded position would come back as a user
     // move and be written to the session.
-    if (!following_) controls_->onSliderChanged(static_cast<double>(v) / kCustomScaleDivisions);
+    if (!following_) controls_->onSliderChanged(stepToPos(v));
   });
   connect(controls_, &CustomScaleControls::changed, this, [this] { follow(); });
   // Shows the controls' starting state until the stored percentage arrives.
@@ -243,7 +274,7 @@
   following_ = true;
   // The shown percentage, not the slider's rounding, is what the thumb says.
   const int percent = controls_->percent();
-  slider_->setValue(static_cast<int>(std::lround(controls_->position() * kCustomScaleDivisions)));
+  slider_->setValue(posToStep(controls_->position()));
   slider_->setValueText([percent](int) { return percent; });
   slider_->setAccessibleDescription(QString::number(percent) + QStringLiteral("%"));
   following_ = false;
